The media clock's cycle count is meant to include the ticks the clock sleeps through, but it loses them in three cases: when a change of period ends a long sleep, when a wake-up comes more than a period late, and when the clock is stopped. `getCycles()` then reports fewer ticks than it did a moment earlier. In these cases the count should keep the ticks of the period that have already passed, so that it does not drop back. A period cut short by a change of period should not count as a tick.

`getCycles()` has two sources. While the clock runs, it takes `m_cycles` and adds the whole periods that have passed since `m_lastTickMs`, so a reader sees the count advance even while the thread sleeps. `tick()` is supposed to turn that estimate into a stored number when the sleep ends. It does not use the same arithmetic, though: it adds `1 + m_skippedTicks`, where `m_skippedTicks` comes from the planned wake-up and not from the time that has really passed.

The clearest failure is a change of period. When `sleepToDueTick()` is woken early and finds that `m_period` differs, it sets `m_skippedTicks` to 0 and returns. The next tick adds exactly 1, however long the sleep has lasted. `TALCoreEngine` switches between the idle and the working period this way, so this is an ordinary event in the program.

Take a period of 10, a last tick at 1000 ms with `m_cycles` at 100, and a sleep planned to 2000 ms. At 1505 ms `getCycles()` returns 100 + 505 / 10, which is 150. If the period changes to 1 at that moment, the present code stores 101 and moves `m_lastTickMs` to 1505, so the next reading is 101. With the new lines, the tick at 1505 adds 50 and stores 150, and the count goes on from there at one tick per millisecond. At 1515 ms a reader gets 160 instead of 111.

A late wake-up has the same cause on a smaller scale. With a period of 1, a last tick at 200 ms, a count of 200 and a wake-up planned for 201, a thread that only gets to run at 206 ms adds 1 and stores 201. A reader at 205 ms has already been told 205. Stopping is the third case: `run()` leaves the loop without another `tick()`, and `getCycles()` returns the bare `m_cycles` once `m_started` is false. In the first example, a stop at 1505 ms therefore brings the count back from 150 to 100.

I could repair `m_skippedTicks` in the branch for a changed period, but that leaves the other two cases open. The fixed `1 +` is also wrong there, because a period that changes after 5 of its 10 ms has not completed a tick. Extending the formula for late ticks is risky too: `sleepMsecs()` returns 0 when the lateness equals the period, so a catch-up tick follows at once and would count the same millisecond twice. I prefer to count from elapsed time alone, with one rule shared by the reader and the clock thread.

The rule needs care with remainders. If `m_lastTickMs` kept the actual time of a late tick, a tick due at 10 that runs at 13 would leave only 7 ms until 20, and 7 / 10 would count nothing. So `m_lastTickMs` now advances by whole periods only: at 13 ms it becomes 10, and the tick at 20 counts one. A catch-up tick in the same millisecond finds no whole period left and adds nothing.

A change of period is the one place where the remainder is dropped. The elapsed time is first counted with the old period, which is the one that `m_lastTickPeriod` still holds, and then the new grid starts at the current tick. Keeping the remainder would let up to 9 ms of an old 10 ms period turn into 9 sudden ticks of a 1 ms period. Dropping it leaves the value that a reader has just seen unchanged.

The time comes from `gettimeofday`, so it can be set back. If `m_lastTickMs` then stayed ahead of the clock, the count would stand still until the time caught up. In that case I restart the grid at the present time without adding anything. If the time is set forward, the count follows it, which matches the millisecond counter because `tick()` stores the same reading there.

In the first-tick branch I also set `m_started` last, after the count, the last tick and the period are in place. Otherwise a reader during a restart could combine `m_started` with values from the previous run. A reading that overlaps a running tick can still mix old and new values, because these are separate relaxed atomics; that is the case today and is a separate matter. `m_skippedTicks` no longer has a use in these functions, and its declaration can go when the header is next changed.

A test should let the clock sleep for several idle periods with no device due, read `getCycles()`, switch to the working period and check that the next reading is not lower. A second test should do the same around `stop()`, waiting for the thread to end before it reads again. Both should compare with a lower bound and not an exact number, since scheduling can always add ticks. Starting the clock again should still begin the count at 0.

@@ -7,6 +7,31 @@
 #include <ctime>
 
 #include <sys/time.h>
+
+namespace {
+
+// Whole periods from the last counted tick to `now`; none if the wall clock was set back.
+quint64 ticksSince(quint64 last, quint64 now, quint32 period)
+{
+    return now > last ? (now - last) / period : 0;
+}
+
+// Adds the ticks passed up to `now` to `cycles` and moves `last` to the newest of them. The rest
+// of a period stays to be counted, so a late tick does not shift the grid.
+void countTicks(std::atomic<quint64> &cycles, std::atomic<quint64> &last, quint64 now, quint32 period)
+{
+    const quint64 from = last.load(std::memory_order_relaxed);
+    if (now < from) {
+        // The wall clock was set back: the count goes on from the new time.
+        last.store(now, std::memory_order_relaxed);
+        return;
+    }
+    const quint64 ticks = ticksSince(from, now, period);
+    cycles.fetch_add(ticks, std::memory_order_relaxed);
+    last.store(from + ticks * period, std::memory_order_relaxed);
+}
+
+} // namespace
 
 TimeTicker::TimeTicker(const TimeTickerConfig &config)
     : m_period(config.idlePeriod)
@@ -35,8 +60,7 @@
     if (!m_started.load())
         return cycles;
     const quint64 last = m_lastTickMs.load(std::memory_order_relaxed);
-    const quint64 now = readMsecs();
-    return now > last ? cycles + (now - last) / m_lastTickPeriod.load(std::memory_order_relaxed) : cycles;
+    return cycles + ticksSince(last, readMsecs(), m_lastTickPeriod.load(std::memory_order_relaxed));
 }
 
 void TimeTicker::changePeriod(unsigned int ms)
@@ -71,6 +95,8 @@
         tick();
     } while (!m_stopRequested.load());
     m_stopRequested.store(false);
+    // No tick follows the last sleep, so the ticks passed in it are counted here.
+    countTicks(m_cycles, m_lastTickMs, readMsecs(), m_lastTickPeriod.load(std::memory_order_relaxed));
     m_started = false;
 }
 
@@ -93,18 +119,24 @@
     if (m_waiters)
         m_waiters->release(now);
 
+    const quint32 period = std::max<quint32>(m_period.load(std::memory_order_relaxed), 1);
     if (!m_started) {
-        m_started = true;
         m_scheduledMs = now;
         m_cycles.store(0, std::memory_order_relaxed);
+        m_lastTickMs.store(now, std::memory_order_relaxed);
+        m_lastTickPeriod.store(period, std::memory_order_relaxed);
+        m_started = true;
     } else {
-        m_cycles.fetch_add(1 + m_skippedTicks, std::memory_order_relaxed);
+        // The time since the last tick was slept on the period of that tick.
+        const quint32 sleptPeriod = m_lastTickPeriod.load(std::memory_order_relaxed);
+        countTicks(m_cycles, m_lastTickMs, now, sleptPeriod);
+        if (period != sleptPeriod) {
+            // The grid of the new period starts at this tick.
+            m_lastTickMs.store(now, std::memory_order_relaxed);
+            m_lastTickPeriod.store(period, std::memory_order_relaxed);
+        }
     }
-    m_skippedTicks = 0;
 
-    const quint32 period = std::max<quint32>(m_period.load(std::memory_order_relaxed), 1);
-    m_lastTickPeriod.store(period, std::memory_order_relaxed);
-    m_lastTickMs.store(now, std::memory_order_relaxed);
     const qint32 lateness = qint32(qint64(now) - qint64(m_scheduledMs));
     const quint64 next = now + sleepMsecs(period, lateness);
     m_scheduledMs = sleepToDueTick(now, next, period);
@@ -134,15 +166,11 @@
         else if (due < latest)
             wake = next + (due - next + period - 1) / period * period;
         m_waiters->lowerPlan(wake);
-        if (m_waiters->sleepUntil(token, wallUsecs(wake)) || m_stopRequested.load()) {
-            m_skippedTicks = (wake - next) / period;
+        if (m_waiters->sleepUntil(token, wallUsecs(wake)) || m_stopRequested.load())
             return wake;
-        }
         // Woken early: a device came due sooner or the period changed.
-        if (m_period.load(std::memory_order_relaxed) != period) {
-            m_skippedTicks = 0;
+        if (m_period.load(std::memory_order_relaxed) != period)
             return readMsecs();
-        }
     }
 }
 
